In enviar_comprobante, the three notices that begin with "El comprobante" and the document number each build that opening themselves and then return their result separately. The test that a row was read and its column holds 1 is also written twice, once in negated form. This makes it easy to change one copy and miss the others. Please state each of these rules once. The notice texts, their order and the returned results must stay exactly as they are.

After the driver answers, enviar_comprobante shows a notice and returns the matching ResultadoEnvio. The branches for Aceptado, SinRespuesta and Fallido follow the same pattern: they concatenate "El comprobante ", numero and a closing phrase, pass the text to mesa::aviso, and return on a separate line. Only the closing phrase and the enumerator differ, yet the opening is spelled out in each branch. Nothing ties a notice to the value returned after it, so a later change could alter one and forget the other.

The second repetition is the flag test. For the document type it reads as !tipo or envsunat different from 1, which leads to NoSeEnvia. For the header row read after the send it reads as ahora present and envio_sunat equal to 1, which leads to SinRespuesta. These are the same question, once negated and once not: was the row read, and does its column hold 1? I put it in a small file-local function, marcado, which takes the optional row and the column name. An absent row gives false, so the negated call still refuses a type that could not be read, and the plain call still falls through to Fallido when the fresh header is missing. The existing comment about that last case therefore remains true.

For the notices I use a lambda, informar, defined right after numero, because it needs that value and has no use outside this function. It takes the result and the rest of the sentence, shows the notice and returns the result, so each of the three outcomes becomes a single return statement. The Observado notice stays as it is. Its text starts with "SUNAT respondió al comprobante " and puts the number in the middle of a different sentence, so including it would need a second text parameter that the other three outcomes would only fill with the same opening. I also considered a function that maps every result to its text through a switch, but it would need the number and the whole reply as parameters, which is more machinery than three sentences justify.

Take serie "F001", correlativo "00000012", and a reply with code "0" and the description "Aceptada". The present lines show "El comprobante F001-00000012 fue aceptado por SUNAT Aceptada" and return Aceptado. With informar, the closing phrase is joined to the trimmed description first and then appended to the opening and the number, which gives the same characters and the same result. For a reply with code "X" and a fresh row whose envio_sunat is 0, marcado gives false. The notice then ends in " no se pudo enviar a SUNAT: queda pendiente de envío" and the result is Fallido, as today.

The notice must still appear before the function returns, and exactly once. informar calls mesa::aviso before its own return, and each path through these branches calls informar at most once. The signatures do not change, so the screens that call enviar_comprobante and ignore its result are unaffected, and so are the tests that compare the result with Aceptado.

A test for this should pin down the full text together with the result for Aceptado, SinRespuesta and Fallido, since a lost space at the join between numero and the closing phrase is the likeliest slip. It should also cover a type with envsunat 0, which must give NoSeEnvia without any notice.

@@ -11,6 +11,15 @@
 
 namespace vouchers {
 
+namespace {
+
+// True when the row was read and its 0/1 column holds 1.
+bool marcado(const std::optional<zv::Registro>& fila, const char* col) {
+    return fila && fila->get(QLatin1String(col)).entero() == 1;
+}
+
+}  // namespace
+
 ResultadoEnvio enviar_comprobante(const QString& id_documento) { return enviar_comprobante(id_documento, datos::Dalu()); }
 
 ResultadoEnvio enviar_comprobante(const QString& id_documento, const datos::Dalu& dalu) {
@@ -18,7 +27,7 @@
     const auto cab = d.registro_a_objeto(QStringLiteral("ctb_docemitidos_cab"), id_documento);
     if (!cab || mesa::campo(*cab, "Valido") != QLatin1String("S")) return ResultadoEnvio::NoSeEnvia;
     const auto tipo = d.registro_a_objeto(QStringLiteral("ctb_doctributario"), mesa::campo(*cab, "id_doctrib"));
-    if (!tipo || tipo->get(QStringLiteral("envsunat")).entero() != 1) return ResultadoEnvio::NoSeEnvia;
+    if (!marcado(tipo, "envsunat")) return ResultadoEnvio::NoSeEnvia;
     const QString cod = mesa::campo(*tipo, "cod_sunat");
     datos::RespuestaCdr r;
     // Code "01" has two routes: fpago "CT0" goes as cash, and any other value, an empty one
@@ -30,10 +39,13 @@
     else
         return ResultadoEnvio::NoSeEnvia;
     const QString numero = mesa::campo(*cab, "serie") + u'-' + mesa::campo(*cab, "correlativo");
-    if (r.aceptado()) {
-        mesa::aviso(QStringLiteral("El comprobante ") + numero + QStringLiteral(" fue aceptado por SUNAT ") + r.Description.trimmed());
-        return ResultadoEnvio::Aceptado;
-    }
+    // Shows the notice that opens with the document's number and gives back the result it tells of.
+    const auto informar = [&numero](ResultadoEnvio resultado, const QString& resto) {
+        mesa::aviso(QStringLiteral("El comprobante ") + numero + resto);
+        return resultado;
+    };
+    if (r.aceptado())
+        return informar(ResultadoEnvio::Aceptado, QStringLiteral(" fue aceptado por SUNAT ") + r.Description.trimmed());
     if (r.ResponseCode != QLatin1String("X")) {
         mesa::aviso(QStringLiteral("SUNAT respondió al comprobante ") + numero + QStringLiteral(" con el código ") + r.ResponseCode +
                     QStringLiteral(": ") + r.Description.trimmed());
@@ -43,13 +55,10 @@
     const auto ahora = d.registro_a_objeto(QStringLiteral("ctb_docemitidos_cab"), id_documento);
     // cab was read before the send, so the mark must come from the fresh row; if that row cannot
     // be read, the result is Fallido.
-    if (ahora && ahora->get(QStringLiteral("envio_sunat")).entero() == 1) {
-        mesa::aviso(QStringLiteral("El comprobante ") + numero +
-                    QStringLiteral(" se envió a SUNAT sin recibir respuesta: envíelo otra vez para conocer su estado"));
-        return ResultadoEnvio::SinRespuesta;
-    }
-    mesa::aviso(QStringLiteral("El comprobante ") + numero + QStringLiteral(" no se pudo enviar a SUNAT: queda pendiente de envío"));
-    return ResultadoEnvio::Fallido;
+    if (marcado(ahora, "envio_sunat"))
+        return informar(ResultadoEnvio::SinRespuesta,
+                        QStringLiteral(" se envió a SUNAT sin recibir respuesta: envíelo otra vez para conocer su estado"));
+    return informar(ResultadoEnvio::Fallido, QStringLiteral(" no se pudo enviar a SUNAT: queda pendiente de envío"));
 }
 
 }  // namespace vouchers
